When a clip in the BlurredClip test cannot be decoded, the failure does not reliably say which clip it was, and follow-on failures bury the cause. Leftover bytes of a partial picture go unnoticed. Stop at the first bad clip with one message naming it and the problem.

`grey_pictures` checks ffmpeg's exit code with `EXPECT_EQ`, which records a failure but lets the function continue. It then reads a raw file that may not exist. `read_file` fails the test again and gives an empty vector, and the caller finally reports a picture count of 0 against 20. The only text about the cause is `r.err`. If ffmpeg cannot be started, the exit code is -1 and that text may well be empty, so nothing identifies the clip. The loop condition `at + 640 * 480 <= bytes.size()` also skips an incomplete last picture without a word.

I let the helper fill an `error` string and return no pictures, and the test asserts on the result right after each call. This matches how the test already treats `prepare_clip_blur`, with `why` streamed into the assertion. Using `ASSERT_EQ` inside the helper is not possible while it returns a vector, because that macro needs a void function. Longer text on the existing `EXPECT_EQ` would name the clip but would still let the later failures pile up.

One picture is 307200 bytes, so 20 pictures are 6144000 bytes. With 6144100 bytes, the present loop returns 20 pictures and the extra 100 bytes disappear. The new check returns none, and the message gives the clip's path and the byte count. With exit code 1 for `blurred.mp4`, the present code goes on to the read and the count. The new code stops before reading, and the message holds the path, the exit code and ffmpeg's own text.

An empty raw file needs its own condition, because 0 is a multiple of every picture size. With that condition, success always means at least one picture, so the caller can assert on `empty()`. That is safer than testing `why`, which an earlier call may have written to. The assertions for 20 pictures stay, since a clip of whole pictures can still have the wrong length. Good clips pass as before, because grey raw video at 640 x 480 is exactly one byte per pixel.

@@ -10,14 +10,23 @@
 namespace kov::privacy {
 namespace {
 
-// The clip's pictures as 8-bit grey, one vector per picture.
+// The clip's pictures as 8-bit grey, one vector per picture. None, with `error` naming the clip,
+// when ffmpeg fails or does not give whole pictures.
 std::vector<std::vector<uint8_t>> grey_pictures(const std::string& mp4, const test::TempDir& dir,
-                                                const std::string& name) {
+                                                const std::string& name, std::string* error) {
     const std::string raw = dir.file(name);
     const test::RunResult r = test::run_program({"/usr/bin/ffmpeg", "-v", "error", "-y", "-i", mp4,
                                                  "-pix_fmt", "gray", "-f", "rawvideo", raw});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    if (r.exit_code != 0) {
+        *error = mp4 + ": ffmpeg exit code " + std::to_string(r.exit_code) + ": " + r.err;
+        return {};
+    }
     const std::vector<uint8_t> bytes = test::read_file(raw);
+    if (bytes.empty() || bytes.size() % (640 * 480) != 0) {
+        *error = mp4 + ": " + std::to_string(bytes.size()) +
+                 " bytes of grey, not whole 640 x 480 pictures";
+        return {};
+    }
     std::vector<std::vector<uint8_t>> out;
     for (size_t at = 0; at + 640 * 480 <= bytes.size(); at += 640 * 480)
         out.emplace_back(bytes.begin() + ptrdiff_t(at), bytes.begin() + ptrdiff_t(at + 640 * 480));
@@ -63,8 +72,10 @@
     r = export_clip(req);
     ASSERT_EQ(r.status, ClipResult::Done) << r.error;
 
-    const auto blurred = grey_pictures(dir.file("blurred.mp4"), dir, "b.raw");
-    const auto plain = grey_pictures(dir.file("plain.mp4"), dir, "p.raw");
+    const auto blurred = grey_pictures(dir.file("blurred.mp4"), dir, "b.raw", &why);
+    ASSERT_FALSE(blurred.empty()) << why;
+    const auto plain = grey_pictures(dir.file("plain.mp4"), dir, "p.raw", &why);
+    ASSERT_FALSE(plain.empty()) << why;
     ASSERT_EQ(blurred.size(), 20u);
     ASSERT_EQ(plain.size(), 20u);
     int with_boxes = 0;
